A TGA header can declare that its lines are interleaved two ways or four ways. Today `PlainTga` ignores this: the lines come out in the order the file stores them, and the rewritten header still carries the interleaving bits. The output is meant to be the plainest form of the picture, yet a decoder that reads line after line would show it scrambled.

Pictures that declare two-way or four-way interleaving, run-length or uncompressed, should come out with their lines in order and a header that no longer declares interleaving. Pictures with the reserved interleaving value should be handled as they are now.

`PlainTga` exists so that the codec gets a picture with nothing unusual left in it. It already does that for the image type: `out[2]` drops from the run-length value to the uncompressed one. The image descriptor, the last byte of the 18-byte header, gets no such treatment. The header is copied whole with `std::memcpy(out, bytes, kHeader)`, so whatever the descriptor says about the layout of the lines goes straight through.

The top two bits of that byte say how the lines are interleaved. A value of 0 means the lines are in order, 1 means two-way, 2 means four-way, and 3 is reserved. In a two-way file lines 0, 2, 4 and so on come first, then lines 1, 3, 5. In a four-way file the first pass holds every fourth line from line 0, and the next three passes start at lines 1, 2 and 3. The pixel copy takes no notice of this: the uncompressed branch is one `std::memcpy` of `image_bytes`, which keeps the stored order.

Take an uncompressed grey picture one pixel wide and five lines high, with descriptor 0x40 and stored pixels A B C D E. Now the output holds A B C D E and the descriptor is still 0x40. The stored lines really belong at 0, 2, 4, 1 and 3, so the picture should read A D B E C with descriptor 0x00. The codec is known to read the uncompressed picture line by line, so it probably ignores the bits and shows the lines shuffled. How it treats them still has to be checked, but output with ordered lines and cleared bits is right whichever way it behaves.

The order can be expressed with one number, the count of passes: 1, 2 or 4. A small function, `LinePasses`, derives it from the descriptor, and a second one, `CopyLines`, walks the passes and copies each stored line to its place. For pass `p` the target lines are `p`, `p + passes`, `p + 2 * passes`, as long as they are below the height. With one pass this is a plain copy from first line to last, so the uncompressed branch can call it unconditionally and an ordinary file gets the same bytes as before.

The run-length branch needs more care, because packets may run across lines. A packet that ends one stored line and begins the next would have to be split between two distant places in an interleaved picture. I could teach the packet loop to do that, but then its bounds handling would mix with line arithmetic, and each pixel of an ordinary picture would pay for a rare layout. I prefer to leave the loop alone and give it a different destination: for an interleaved picture `out` points at a temporary buffer of `image_bytes`, and `CopyLines` moves the lines into the real output once all pixels have arrived.

The cost is a second picture-sized buffer, but only for pictures that are both run-length and interleaved. The sides are required to have been checked against the pixel limits before `PlainTga` is called, so that buffer is bounded in the same way as the output itself. For pictures in order the vector stays empty and `out` keeps its present value. The uncompressed branch needs no extra buffer, since it copies straight from the input.

The same five-line picture in run-length form shows the second path. A run packet 0x81 followed by A gives two pixels, and a raw packet 0x02 followed by C D E gives three more. The loop expands them to A A C D E, which is what comes out now. With the reordering, the stored lines go to 0, 2, 4, 1 and 3, and the result is A D A E C. The run packet covers lines 0 and 2 of the picture, which are not neighbours, and this is exactly the case the temporary buffer takes care of.

The header must change together with the pixels. If the lines were put in order while the bits stayed set, a decoder that does honour them would shuffle a correct picture. Only the two interleaving bits are cleared; the rest of the descriptor, including the origin bits, has to survive. A descriptor of 0x60 therefore becomes 0x20. Lines are counted from whichever edge the origin names, so the reordering does not depend on the origin.

The reserved value 3 has no defined order, so guessing one would be wrong. Refusing it would turn away files that are accepted today. `LinePasses` returns 1 for it, and the descriptor is touched only when there is more than one pass, so such a picture keeps both its stored order and its bits.

Short pictures need no special case. With four passes and two lines, passes 2 and 3 start at or beyond the height and copy nothing, while passes 0 and 1 copy one line each. The passes together visit every line exactly once, so `CopyLines` reads exactly `image_bytes` from its source. The uncompressed branch has already compared that amount with what the input holds. In the run-length branch, the reordering happens only after the `left > 0` refusal, so a truncated file still fails with its present reason.

Tests should pin down two-way and four-way order in both the uncompressed and the run-length form, with at least three lines for two-way and five for four-way, because smaller pictures look the same in either order. A four-way picture of six lines stored as A B C D E F should come out as A C E F B D. It is also worth checking a packet that crosses a line boundary, a descriptor whose origin bits remain after the interleaving bits are cleared, and a picture with the reserved value that passes through as it does now.

@@ -1,4 +1,5 @@
-// Expanding a TGA's run-length packets into the uncompressed picture the codec reads safely.
+// Expanding a TGA's run-length packets, and putting interleaved lines in order, into the
+// uncompressed picture the codec reads safely.
 #include "platform/tga_plain.h"
 
 #include <algorithm>
@@ -9,12 +10,41 @@
 namespace {
 
 constexpr size_t kHeader = 18;
+// The image descriptor, whose top two bits say how the lines are interleaved.
+constexpr size_t kDescriptor = 17;
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWay = 0x40;
+constexpr uint8_t kFourWay = 0x80;
 // A footer that points at no extension or developer area: without any footer the codec decides on
 // fields it never read.
 constexpr char kEmptyFooter[kTgaFooterSize] = {0, 0, 0, 0, 0, 0, 0, 0, 'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                                                 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
 size_t Little16(const uint8_t* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+
+// The number of passes the lines are stored in: one when they are in order. The reserved value
+// describes no order, so its lines are taken as they come.
+size_t LinePasses(uint8_t descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Copies the lines of a picture stored in passes to their places. The first pass holds every
+// passes-th line from line 0, the next one those from line 1, and so on; lines count from the
+// picture's origin, wherever that is.
+void CopyLines(const uint8_t* from, uint8_t* to, size_t line_bytes, size_t height, size_t passes) {
+  for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t line = pass; line < height; line += passes, from += line_bytes) {
+      std::memcpy(to + line * line_bytes, from, line_bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
     reason = "its header does not hold together (damaged or cut short)";
     return false;
   }
-  const size_t image_bytes = width * height * pixel_bytes;
+  const size_t line_bytes = width * pixel_bytes;
+  const size_t image_bytes = line_bytes * height;
+  const size_t passes = LinePasses(bytes[kDescriptor]);
 
   // Header, the colour map of a colour-mapped picture (another picture's map is never read), the
   // pixels, and an empty footer.
@@ -57,6 +89,10 @@
   std::memcpy(out, bytes, kHeader);
   out[0] = 0;  // no ID field
   out[2] = static_cast<uint8_t>(run_length ? image_type - 8 : image_type);
+  if (passes > 1) {
+    // The lines are written in order below; the origin and the alpha bits stay.
+    out[kDescriptor] = static_cast<uint8_t>(out[kDescriptor] & ~kInterleaveBits);
+  }
   if (!colour_mapped) {
     out[1] = 0;                  // no colour map,
     std::memset(out + 3, 0, 5);  // and none described
@@ -72,11 +108,19 @@
       reason = "it ends before its picture data does (truncated)";
       return false;
     }
-    std::memcpy(out, in, image_bytes);
+    CopyLines(in, out, line_bytes, height, passes);
     return true;
   }
   // Packets may run across lines, as many writers make them; one that runs past the picture is cut.
   size_t left = width * height;
+  // A packet that runs across interleaved lines covers places far apart, so such a picture is first
+  // expanded as it is stored and its lines are put in order afterwards.
+  uint8_t* const ordered = out;
+  std::vector<uint8_t> interleaved;
+  if (passes > 1) {
+    interleaved.resize(image_bytes);
+    out = interleaved.data();
+  }
   while (left > 0 && in != end) {
     const uint8_t packet = *in++;
     const size_t stored = (packet & 0x7Fu) + 1u;
@@ -98,6 +142,7 @@
     reason = "it ends before its picture data does (truncated)";
     return false;
   }
+  if (passes > 1) CopyLines(interleaved.data(), ordered, line_bytes, height, passes);
   return true;
 }
 
